The writes in this file number their SQL parameters by hand and name the bind method for each value, up to `?21` for a story. Inserting a column means renumbering the calls after it, and a skipped number can go unnoticed, because a statement keeps old bindings across a reset. Failure handling also differs: translations stop binding at the first failure, while article, feed cache and story writes carry on. Give these writes one consistent way to supply values, in the order of the SQL placeholders, stopping at the first failed bind. Stored rows, returned counts and error messages must stay as they are.

The cost in this code sits in how a row reaches its statement. Writing a story takes 21 separate bind calls, each with a literal index and a method chosen by hand: `bind_text`, `bind_optional_text` or `bind_int`. Writing an article takes 11 and a feed cache row takes 6. The numbers carry no information of their own, because in each of these calls they simply count 1, 2, 3 and so on from left to right.

That redundancy is a hazard when a column is inserted in the middle of a row. If a story gains a value after `idioma`, which is parameter 6, the fifteen calls for parameters 7 to 21 all need a new number. Using one number twice still compiles and leaves another parameter unset. In the loops this is worse than a stray NULL, because `reset` keeps the bindings of the previous row. A parameter that nobody rebinds would therefore store the previous story's value under the next story.

The second awkwardness is that failure is handled in different ways. `update_translation` checks after each bind and stops at the first failure. The article, feed cache, story and assignment writes pass all their binds as arguments to `all`, so every bind has already run by the time the helper picks the leftmost failure. Both forms return the right error, but a reader has to learn two idioms for one operation, and the second needs an explanation that arguments are evaluated whatever failed.

I want one function that takes a statement and the values of one row. `write_row` resets the statement, binds the values to ?1, ?2 and onwards in the order given, and runs the statement if every bind succeeds. A fold over `&&` suits this well. The operator evaluates its operands from left to right and stops at the first false one, so the running index is well defined and the first failed `Status` is the one left in the variable that is returned.

The choice of bind method can come from the type of the value, which `bind_value` inspects at compile time. An `std::optional<std::string>` goes to `bind_optional_text`, a `bool` to `bind_flag`, any other integral type to `bind_int`, and the rest to `bind_text`. The `bool` test has to stand before the integral one, because `bool` is itself an integral type. The stored value would be 0 or 1 either way, but the flag method states the intent. A type that is none of these, such as a `double`, does not convert to a string view and fails to compile.

I considered plain overloads instead of a template with `if constexpr`. An `std::string` converts both to `std::string_view` and to `std::optional<std::string>` through user-defined conversions, so a call with a `std::string` would be ambiguous between those two overloads. I would then need an extra overload for `std::string`, plus one for each integer width in use. Four branches in a single function are shorter and show the whole mapping in one place. The only cost is the `<type_traits>` header.

Several writes prepare a statement, use it once and drop it: the expiry deletes, the translations and the feed cache row. `write_once` prepares the SQL and hands the values to `write_row`, which covers all three. `run_delete_before` then has nothing left of its own, since it is exactly a prepare, one bind and a run, so `purge_expired` can call `write_once` directly with its cutoff. Both deletes keep their order and their strict `<`, and a failed first delete still returns before the second one runs.

For a concrete row, take an article without a Spanish title whose `publicado_ts` is 1000. Today `bind_optional_text(5, a.titulo_es)` binds NULL to ?5 and `bind_int(9, a.publicado_ts)` binds 1000 to ?9. With `write_row`, `a.titulo_es` is the fifth value and has the optional type, so it also binds NULL to ?5, and `a.publicado_ts` is the ninth value and integral, so it binds 1000 to ?9. The insert then runs with the same parameters, and `changes` is read after the run as before, so the returned count does not move.

For a failure, suppose that the second bind of an assignment fails with message A and the third would succeed. Today all three binds run, `all` returns A and the statement does not run. With the new code the first bind succeeds, the second leaves A in the status, the third is never attempted and A is returned. The caller gets the same text. If two binds would fail, today's result is the leftmost failure, and stopping at the first failure yields that same one.

The integer conversions need a little care. The story counters are `uint64_t` and are cast to `int64_t` explicitly today, while the feed status is an `int32_t` that widens implicitly. The integral branch applies `static_cast<int64_t>` to both, so a counter of 3 is still bound as 3 and a status of 404 as 404. The casts disappear from the story loop without changing what is stored.

Lifetimes also hold. `timeline_json(h.timeline)` returns a temporary string. In the present code it is destroyed at the end of the statement that calls `all`, before `insert->run()` executes, so the binding must already copy its text. In the new form the temporary lives until the whole `write_row` call finishes, the run included, which is at least as safe. The kept story values are passed by reference and still refer to the same objects during the call.

The single-use writes now call `reset` on a statement that has never been stepped. The article, story and assignment loops already do this on their first iteration, so it introduces no new situation. The `COALESCE` expressions of the feed cache upsert stay inside the SQL text, so an answer that brings no validators still binds NULL for both and leaves the stored ones alone. The feed downloader depends on this when it records an answer without an ETag or Last-Modified.

What the new form does not check is that the number of values matches the number of placeholders. One value too many is bound to an index that the statement lacks, which should come back as an error from the library. One too few would leave the last placeholder unbound, as a forgotten bind does today. Two neighbouring values of the same type can also still be swapped. I keep the values in column order, so that a review can compare the two sequences directly.

The tests should pin down stored content, because the public behaviour must not move. A useful case stores two stories in a row with different values in all the optional columns, the second one leaving them absent, and reads back NULL for the second, so that no binding leaks between rows. An article batch with a duplicate should still report only the new rows, and a feed cache update without validators should keep the old ones. An assignment with `es_cable_agencia` set to true should read back as true.

@@ -1,7 +1,9 @@
 /*
  * Writes articles, stories, feed cache rows and Spanish translations to SQLite, each public
- * function on its own connection from open_db. Batch writers prepare one statement, then for each
- * row reset it, bind every parameter, fold the bind results with all and run it. They hold a
+ * function on its own connection from open_db. Every statement with parameters goes through
+ * write_row, which takes the values in the order of the placeholders ?1, ?2, ... and binds each
+ * one by its type. Single writes reach it through write_once; batch writers prepare one statement
+ * and call write_row for each row. Batch writers hold a
  * Transaction, so an early return never reaches commit and the batch is dropped. store_historias
  * reads the values to carry over through read_kept under the same write lock, deletes every story,
  * reinserts them with those values merged in, and then points articles at their stories.
@@ -9,6 +11,7 @@
 #include "storage/storage_write.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 
 #include "storage/db.h"
@@ -20,23 +23,41 @@
 
 constexpr int64_t kDay = 86400;
 
-// The first failure among already computed results (the binds of one row), or success.
-template <typename... Binds>
-Status all(Binds&&... results) {
-  // out starts as a default Status and takes each result only while out.ok() still holds, so it
-  // ends as the leftmost failure. Every bind has already run as an argument, whatever failed.
-  // Example: (ok, failure A, failure B) gives A.
-  Status out;
-  ((out.ok() ? (void)(out = std::forward<Binds>(results)) : (void)0), ...);
-  return out;
-}
-
-// The caller's sql chooses the table and column; only the cutoff is bound, to ?1.
-Status run_delete_before(Connection& conn, const char* sql, int64_t cutoff) {
+// Binds one value by its type: an optional string as text or NULL, a bool as 0 or 1, any other
+// integer as int64_t, and the rest as text. A type that is none of these does not compile.
+template <typename T>
+Status bind_value(Statement& st, int index, const T& value) {
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return st.bind_optional_text(index, value);
+  } else if constexpr (std::is_same_v<T, bool>) {  // before the integers, since bool is one of them
+    return st.bind_flag(index, value);
+  } else if constexpr (std::is_integral_v<T>) {
+    return st.bind_int(index, static_cast<int64_t>(value));
+  } else {
+    return st.bind_text(index, value);
+  }
+}
+
+// Runs st once with the given values: the first goes to ?1, the second to ?2 and so on. The caller
+// passes one value for each placeholder, since reset keeps the bindings of the previous row.
+template <typename... Values>
+Status write_row(Statement& st, const Values&... values) {
+  st.reset();
+  // && goes from left to right and stops at the first failed bind, so s ends as that failure, the
+  // later values are not bound and the statement does not run.
+  // Example: if ?2 fails with A, ?3 is never bound and the result is A.
+  Status s;
+  int index = 0;
+  if (((s = bind_value(st, ++index, values)).ok() && ...)) s = st.run();
+  return s;
+}
+
+// Prepares sql and runs it a single time with the given values, numbered as in write_row.
+template <typename... Values>
+Status write_once(Connection& conn, std::string_view sql, const Values&... values) {
   auto st = conn.prepare(sql);
   if (!st) return Error{st.error()};
-  if (Status s = st->bind_int(1, cutoff); !s) return s;
-  return st->run();
+  return write_row(*st, values...);
 }
 
 // Shared by both translation setters: the title goes to ?1, the optional lead to ?2 and the id to
@@ -46,13 +67,7 @@
                           std::string_view titulo_es, const std::optional<std::string>& lead_es) {
   auto conn = open_db(db);
   if (!conn) return Error{conn.error()};
-  auto st = conn->prepare(sql);
-  if (!st) return Error{st.error()};
-  Status s = st->bind_text(1, titulo_es);
-  if (s) s = st->bind_optional_text(2, lead_es);
-  if (s) s = st->bind_text(3, id);
-  if (!s) return s;
-  return st->run();
+  return write_once(*conn, sql, titulo_es, lead_es, id);
 }
 
 struct KeptValues {
@@ -102,8 +117,8 @@
   // 86400 = 604800 and a cutoff of 395200; a row stamped exactly 395200 stays, since both deletes
   // use <.
   const int64_t cutoff = saturating_sub(now, saturating_mul(std::max<int64_t>(retention_days, 1), kDay));
-  if (Status s = run_delete_before(*conn, "DELETE FROM articulos WHERE publicado_ts < ?1", cutoff); !s) return s;
-  return run_delete_before(*conn, "DELETE FROM historias WHERE actualizado_ts < ?1", cutoff);
+  if (Status s = write_once(*conn, "DELETE FROM articulos WHERE publicado_ts < ?1", cutoff); !s) return s;
+  return write_once(*conn, "DELETE FROM historias WHERE actualizado_ts < ?1", cutoff);
 }
 
 Result<uint64_t> insert_articulos(const std::filesystem::path& db, const std::vector<Articulo>& articulos) {
@@ -120,13 +135,9 @@
   if (!st) return Error{st.error()};
   uint64_t inserted = 0;
   for (const auto& a : articulos) {
-    st->reset();
-    Status s = all(st->bind_text(1, a.id), st->bind_text(2, a.medio_slug), st->bind_text(3, a.titulo),
-                   st->bind_text(4, a.bajada), st->bind_optional_text(5, a.titulo_es),
-                   st->bind_optional_text(6, a.bajada_es), st->bind_text(7, a.url),
-                   st->bind_optional_text(8, a.imagen_url), st->bind_int(9, a.publicado_ts),
-                   st->bind_int(10, a.capturado_ts), st->bind_text(11, a.formato));
-    if (s) s = st->run();
+    // In the order of the column list above.
+    Status s = write_row(*st, a.id, a.medio_slug, a.titulo, a.bajada, a.titulo_es, a.bajada_es, a.url, a.imagen_url,
+                         a.publicado_ts, a.capturado_ts, a.formato);
     if (!s) return Error{s.error()};  // the transaction rolls back as it goes out of scope
     // An ignored duplicate changes no row, so inserted counts only the new ones.
     inserted += static_cast<uint64_t>(st->changes());
@@ -142,7 +153,8 @@
   if (!conn) return Error{conn.error()};
   // The first download of a URL inserts its row and later ones update it. SQLite needs a
   // uniqueness constraint on url for this ON CONFLICT target.
-  auto st = conn->prepare(
+  return write_once(
+      *conn,
       "INSERT INTO feed_cache (url, etag, last_modified, last_fetch_ts, last_status, last_error) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
       "ON CONFLICT(url) DO UPDATE SET "
@@ -150,12 +162,8 @@
       "last_modified = COALESCE(excluded.last_modified, feed_cache.last_modified), "
       "last_fetch_ts = excluded.last_fetch_ts, "
       "last_status = excluded.last_status, "
-      "last_error = excluded.last_error");
-  if (!st) return Error{st.error()};
-  Status s = all(st->bind_text(1, url), st->bind_optional_text(2, etag), st->bind_optional_text(3, last_modified),
-                 st->bind_int(4, now), st->bind_int(5, status), st->bind_optional_text(6, error));
-  if (!s) return s;
-  return st->run();
+      "last_error = excluded.last_error",
+      url, etag, last_modified, now, status, error);
 }
 
 Status store_historias(const std::filesystem::path& db, const std::vector<Historia>& historias,
@@ -190,19 +198,11 @@
     const auto& analisis = keep ? it->second.analisis_ia_json : kNull;
     const auto& titulo_es = keep ? it->second.titulo_es : h.titulo_es;
     const auto& entradilla_es = keep ? it->second.entradilla_es : h.entradilla_es;
-    insert->reset();
-    Status s = all(insert->bind_text(1, h.id), insert->bind_text(2, h.titulo), insert->bind_optional_text(3, titulo_es),
-                   insert->bind_text(4, h.entradilla), insert->bind_optional_text(5, entradilla_es),
-                   insert->bind_text(6, h.idioma), insert->bind_text(7, h.resumen),
-                   insert->bind_optional_text(8, resumen_ia), insert->bind_optional_text(9, analisis),
-                   insert->bind_text(10, h.categoria), insert->bind_text(11, h.region),
-                   insert->bind_text(12, h.subregion), insert->bind_int(13, h.actualizado_ts),
-                   insert->bind_int(14, h.publicado_ts), insert->bind_int(15, static_cast<int64_t>(h.articulos)),
-                   insert->bind_int(16, static_cast<int64_t>(h.medios_count)),
-                   insert->bind_int(17, static_cast<int64_t>(h.cables_agencia)),
-                   insert->bind_optional_text(18, h.blindspot), insert->bind_optional_text(19, h.imagen_url),
-                   insert->bind_text(20, h.imagen_tema), insert->bind_text(21, timeline_json(h.timeline)));
-    if (s) s = insert->run();
+    // In the order of the column list above.
+    Status s = write_row(*insert, h.id, h.titulo, titulo_es, h.entradilla, entradilla_es, h.idioma, h.resumen,
+                         resumen_ia, analisis, h.categoria, h.region, h.subregion, h.actualizado_ts, h.publicado_ts,
+                         h.articulos, h.medios_count, h.cables_agencia, h.blindspot, h.imagen_url, h.imagen_tema,
+                         timeline_json(h.timeline));
     if (!s) return s;
   }
 
@@ -211,11 +211,7 @@
   auto assign = conn->prepare("UPDATE articulos SET historia_id = ?1, es_cable_agencia = ?2 WHERE id = ?3");
   if (!assign) return Error{assign.error()};
   for (const auto& a : assignments) {
-    assign->reset();
-    Status s = all(assign->bind_text(1, a.historia_id), assign->bind_flag(2, a.es_cable_agencia),
-                   assign->bind_text(3, a.articulo_id));
-    if (s) s = assign->run();
-    if (!s) return s;
+    if (Status s = write_row(*assign, a.historia_id, a.es_cable_agencia, a.articulo_id); !s) return s;
   }
   return tx->commit();
 }
